Three of the stage benchmarks do not run on the recording's block-by-block inputs, although the comment above them says they do. The classifier's normalisation and scoring stage and the synthesis stage are called again on what their previous call left behind. The beamformer update reads tracker results left over from the preparatory pass. Their timings therefore describe inputs the pipeline never sees.

Make these three stages receive the inputs that the pipeline gives them for each processed block. Their reported times may shift, and may include the small cost of putting inputs in place; the comment should say so. Benchmark names stay as they are.

The comment above the stage code promises that a stage benchmark calls its stage once per iteration with the recorded inputs of the next block. The lines in `BM_Stage` keep that promise only in part. The classifier scoring, beamformer update and synthesis cases take some or all of their inputs from whatever happens to be in the `Instance`. Those values do not follow `b`, the index of the recording's block.

In the `Stage::Gmm` case, `cmnUpdate` works on `in->classifier` and `speechProbability` then reads `in->classifier.features`. The scoring takes the same array that the normalisation works on, so `cmnUpdate` almost certainly normalises in place. In the pipeline `mfccFrame` refills the features before every normalisation, but in this benchmark nothing refills them. Each iteration therefore normalises the previous iteration's normalised result.

Suppose one feature is 12 for a block, its running mean is close to 10, and the next block's value is 13. The first call leaves about 2. Under the present lines the second call starts from that 2 and gives about -8, while the pipeline would start from 13 and give about 3. With the new lines the second call starts from 13, because the features recorded for that block are copied in first. The Gaussian mixture scoring then sees features of the kind the pipeline gives it.

The `Stage::Synthesis` case has the same fault. `synthesizeBlock` takes only the `Instance`, and the header describing that layout says that `specA` and `gain` hold the beamformer output and the gain vector and then serve as work space for the inverse transform. Synthesis thus overwrites its own inputs. From the first iteration on, the benchmark applies leftover transform data as a gain to other leftover transform data. Those values could drift towards very small or very large numbers, and floating-point cost can depend on that.

The `Stage::BeamformerUpdate` case is less obvious, because it does pass recorded probabilities. However, `beamformerIo.snr`, `presence` and `gain` still point into the `Instance`. The header describes them as the reference tracker's results of this block, and both trackers write the same arrays. After the preparatory pass they hold what the output tracker and the synthesis of the last processed block left there. They then stay fixed while the rings and probabilities advance with `b`.

The recording pass is the right place to capture what is missing, since `StageRun::block` already runs the stages in order and stores other inputs there. I record the features directly after `mfccFrame`, before `cmnUpdate` changes them. I record the three tracker results through the `beamformerIo` pointers just before `beamformerUpdate`, so the stored values are exactly those the stage is about to read. I record `specA` and `gain` after the output tracker's run and before `synthesizeBlock`. All of this depends on `record`, so the preparatory pass in `BM_Stage`, which passes `false`, stores nothing.

On the replay side, the beamformer update needs no copy. Its three fields are pointers to const, so they can point straight into the recorded vectors, as `ringA` and `ringB` already do. The other two stages read and write arrays inside the `Instance`, so their inputs have to be copied before each call. One alternative is to call the preceding stages in each iteration to regenerate the inputs, but that would charge their cost to the wrong stage. Another is to wrap the copies in `PauseTiming` and `ResumeTiming`, but that overhead is probably large and noisy next to a stage reported in microseconds. I accept the copies as part of the measured time, and the comment says so: 13 floats for the features and 768 for the synthesis.

The sizes need some care. For block 3 the features start at float 39, each tracker result at 768 and the beamformer spectrum at 1536. I copy 512 floats of `specA`, which are bins 0 to 255 as real and imaginary pairs, and only 256 floats of `gain`. The restriction on `gain` matters because its last float, index 287, holds the profile setting, and replay must not touch it. The Nyquist bin is left out because the frame geometry header says it is never used.

Blocks that did not run the pipeline return from `StageRun::block` before any of the new recording, so their slots keep the zeros from `assign`. The loop in `BM_Stage` skips those blocks through `r.processed`, so the zeros are never replayed. The new vectors add 1549 floats per block, about 6 KB, which is about one and a half times the two 512-float rings already kept for each block.

A check should compare replay with the pipeline rather than look at timings. Before each of the three calls, the inputs the stage reads should match, bit for bit, the values captured for block `b`, on the second and later iterations as well as the first. It should also confirm that `gain[287]` is unchanged after a synthesis replay. The recording only copies values out of the `Instance`, so the comparison with the library's output should be unaffected.

@@ -530,18 +530,26 @@
 // own stage functions (linked from its static libraries) on an Instance that
 // the shared library initialised; one pass over the recording records each
 // stage's inputs block by block (the input rings and their position, channel
-// A's power spectrum, the beamformer output's power spectrum, the speech
+// A's power spectrum, the features before normalisation, the reference
+// tracker's a priori SNR, presence probability and gain, the beamformer
+// output and its power spectrum, the output tracker's gain, the speech
 // probabilities) and checks that the stage-by-stage run gives the library's
 // output bits. A stage benchmark then starts from the state after that pass
 // and calls its stage once per iteration with the recorded inputs of the
 // next block, so each stage's state evolves on the real input sequence. The
-// copy of the beamformer output into the output tracker's input (256 bins)
-// is not timed on its own.
+// feature normalisation and the synthesis overwrite their inputs, so the
+// recorded ones are copied in before each call, and those copies (13 and
+// 768 floats) are part of the stage's time. The copy of the beamformer
+// output into the output tracker's input (256 bins) is not timed on its own.
 // ---------------------------------------------------------------------------
 struct StageInputs {
     std::vector<float> ringA, ringB;  // 512 floats per block
     std::vector<int32_t> ringPos;
     std::vector<float> refPower, outPower;  // 256 floats per block
+    std::vector<float> features;                      // 13 floats per block, not yet normalised
+    std::vector<float> refSnr, refPresence, refGain;  // refTracker's results, 256 floats per block
+    std::vector<float> outSpectrum;                   // beamformer output, 512 floats per block
+    std::vector<float> outGain;                       // outTracker's gain, 256 floats per block
     std::vector<float> speechProb, smoothedProb;
     std::vector<uint8_t> processed;  // the block ran the pipeline
     size_t blocks = 0;
@@ -592,11 +600,18 @@
         if (!run) return;
         beamformerIo = tul::beamformerArrays(in);  // this block's ring position
         tul::mfccFrame(&in->classifier, in->ringA, in->ringPos, in->scratch);
+        if (record) std::memcpy(&r.features[b * 13], in->classifier.features, 13 * sizeof(float));
         tul::cmnUpdate(&in->classifier);
         tul::speechProbability(&in->gmm, in->classifier.features, &in->speechProb);
         tul::beamformerAnalyse(&in->beamformer, beamformerIo);
         if (record) std::memcpy(&r.refPower[b * 256], in->powerSpec, 256 * sizeof(float));
         tul::noiseTrackerRun(&in->refTracker, trackerIo, in->speechProb);
+        if (record) {
+            // Both trackers write these arrays: keep refTracker's results.
+            std::memcpy(&r.refSnr[b * 256], beamformerIo.snr, 256 * sizeof(float));
+            std::memcpy(&r.refPresence[b * 256], beamformerIo.presence, 256 * sizeof(float));
+            std::memcpy(&r.refGain[b * 256], beamformerIo.gain, 256 * sizeof(float));
+        }
         tul::beamformerUpdate(&in->beamformer, beamformerIo, in->speechProb, in->refTracker.smoothedProbOut);
         takeBeamformerOutput(in);
         if (record) {
@@ -605,6 +620,11 @@
             r.smoothedProb[b] = in->refTracker.smoothedProbOut;
         }
         tul::noiseTrackerRun(&in->outTracker, trackerIo, in->speechProb);
+        if (record) {
+            // The synthesis uses both arrays as work space afterwards.
+            std::memcpy(&r.outSpectrum[b * 512], in->specA, 512 * sizeof(float));
+            std::memcpy(&r.outGain[b * 256], in->gain, 256 * sizeof(float));
+        }
         tul::synthesizeBlock(in);
     }
 };
@@ -619,6 +639,12 @@
     r.ringPos.assign(r.blocks, 0);
     r.refPower.assign(r.blocks * 256, 0.0f);
     r.outPower.assign(r.blocks * 256, 0.0f);
+    r.features.assign(r.blocks * 13, 0.0f);
+    r.refSnr.assign(r.blocks * 256, 0.0f);
+    r.refPresence.assign(r.blocks * 256, 0.0f);
+    r.refGain.assign(r.blocks * 256, 0.0f);
+    r.outSpectrum.assign(r.blocks * 512, 0.0f);
+    r.outGain.assign(r.blocks * 256, 0.0f);
     r.speechProb.assign(r.blocks, 0.0f);
     r.smoothedProb.assign(r.blocks, 0.0f);
     r.processed.assign(r.blocks, 0);
@@ -664,6 +690,8 @@
                 tul::mfccFrame(&in->classifier, &r.ringA[b * 512], r.ringPos[b], in->scratch);
                 break;
             case Stage::Gmm:
+                // Normalised in place by the call before: start from the block's own.
+                std::memcpy(in->classifier.features, &r.features[b * 13], 13 * sizeof(float));
                 tul::cmnUpdate(&in->classifier);
                 tul::speechProbability(&in->gmm, in->classifier.features, &in->speechProb);
                 break;
@@ -675,6 +703,9 @@
                 tul::noiseTrackerRun(&in->refTracker, trackerIo, r.speechProb[b]);
                 break;
             case Stage::BeamformerUpdate:
+                beamformerIo.snr = &r.refSnr[b * 256];
+                beamformerIo.presence = &r.refPresence[b * 256];
+                beamformerIo.gain = &r.refGain[b * 256];
                 tul::beamformerUpdate(&in->beamformer, beamformerIo, r.speechProb[b], r.smoothedProb[b]);
                 break;
             case Stage::OutputTracker:
@@ -682,6 +713,9 @@
                 tul::noiseTrackerRun(&in->outTracker, trackerIo, r.speechProb[b]);
                 break;
             case Stage::Synthesis:
+                // Bins 0..255 only: the end of gain holds the profile setting.
+                std::memcpy(in->specA, &r.outSpectrum[b * 512], 512 * sizeof(float));
+                std::memcpy(in->gain, &r.outGain[b * 256], 256 * sizeof(float));
                 tul::synthesizeBlock(in);
                 break;
         }
